A stop signal that comes at an awkward moment is mishandled by `stop_signals`. One already pending when the object is made takes the old action instead of being noted. One that comes while `forward_to()` runs can reach the child twice. If `hold()` is called with the stops already blocked, `unheld()` and `release()` keep them blocked. Passing a stop on can also change `errno` in the interrupted code.

A pending stop should be noted, and one that comes during `forward_to()` sent once. After any `hold()`, `unheld()` and `release()` should let the stops in, and `errno` should survive.

The constructor has its two steps in the wrong order. It calls `sigprocmask(SIG_UNBLOCK, ...)` first and installs `note_stop` with `sigaction` afterwards. If the caller had a stop blocked and that signal is already pending, it is delivered as soon as it is unblocked, while the previous action is still in place. The comment there says that a blocked stop would wait for ever, so the intent is plainly to let it in and act on it. As it stands, the stop either ends the process on the spot or, if the previous action ignored it, disappears.

Take a process that starts with SIGTERM blocked, its default action in place and one SIGTERM pending. Under the present lines, the `SIG_UNBLOCK` call delivers it and the process dies inside the constructor, so the run never gets to finish in its own way. With the `sigaction` loop first, the same `SIG_UNBLOCK` call runs `note_stop`, `caught_signal` becomes 15, and the constructor returns normally. The callers in the timeline and bringup tools test `caught()`, so they should then see the stop as they see any other.

The second weakness is in `forward_to()`. It sets `forward_pid` to the child and then looks at `caught_signal`, so that a stop which came earlier is sent at once. If a stop arrives between those two steps, the handler sees a positive `forward_pid` and sends the signal, and then the check finds `caught_signal` set and sends it again. For child 4242 with `as` equal to 0, a single SIGINT in that gap produces two `kill(4242, SIGINT)` calls. That matters because many programs treat a second interrupt as a demand to quit without cleaning up.

The gap closes if the stops are blocked in this thread for the length of the function. A stop that came before the block is in `caught_signal` and is sent by the explicit `kill`. One that comes during the block stays pending until the old mask returns, and then the handler sends it. In the SIGINT example, the child gets one signal on either path. Reversing the check and the assignment would not do, because a stop between them would then be noted but not sent to the child at all.

I use a local `before` mask in `forward_to()` rather than calling `hold()` and `release()`. The rerun code holds the stops around its fork and calls `forward_to(child)` afterwards, so the function may well run with the stops already blocked. Going back to exactly the mask found on entry leaves such a caller's hold in force, whereas a `release()` inside would end it early. I also leave the order of the three assignments alone, because `sigprocmask` covers only the calling thread and the handler could still run in another one, if the process has any.

The third weakness is in `hold()`, which stores the mask from before the call straight into `unheld_`. That is right the first time. When the stops are already blocked, the stored mask contains them, so what is called the unheld mask is in fact the held one. Starting from an empty mask with two signals caught, the first `hold()` leaves `unheld_` empty, and the second leaves SIGINT and SIGTERM in it. A `ppoll` given `unheld()` then waits with both blocked, and `release()`, which probably sets that same mask, frees nothing.

A flag or a depth counter would be one answer, but it would need a new member in the class, and the header stays as it is. It is simpler to keep the mask that `sigprocmask` reports and take the caught stops out of it with `sigdelset`. In the example, `unheld_` is empty after the first `hold()` and after the second. Signals outside the caught set keep whatever state they had at the latest call, so a SIGHUP blocked by the caller stays blocked when the object was made without `hangup`. Holds do not nest: one `release()` ends them however many came before.

This does change one unusual case. If a caller blocks a stop by its own means after making the object and then calls `hold()`, the later release lets that stop in, where today it stays blocked. I accept that, because the constructor already lets in the signals that the object catches, and a wait that uses `unheld()` exists to be woken by them.

The last piece is `errno`. `note_stop` calls `kill`, and if the child has already been reaped, that call fails with `ESRCH`. The handler can run between a failed system call and the interrupted code's look at `errno`, so a value such as `EAGAIN` could turn into `ESRCH` and send a read loop down its error path. Saving `errno` on entry and putting it back on exit removes that, at the cost of including `errno.h`.

The constructor, `hold()` and `forward_to()` all need the same signal set, so I build it in one small helper, `stop_set()`, that takes the count. A third copy of the loop would be one more place to get wrong. The helper returns the set by value and is not called from the handler.

Most of this can be pinned down without any timing. One test, run in a forked process, blocks SIGTERM, raises it, makes the object and expects `caught()` to be SIGTERM. Another calls `hold()` twice and `release()` once, then checks that neither stop is in the mask. A third points `forward_to()` at a reaped child, sets `errno` to a known value, raises SIGINT and expects that value afterwards. The gap in `forward_to()` is hard to hit on purpose, but a test can check that the function leaves the mask as it found it, held or not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/cli/stop.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 namespace tsctl {
@@ -13,30 +14,42 @@
 volatile sig_atomic_t forward_as = 0;
 
 void note_stop(int signal_number) {
+    // The child may be gone already: the code interrupted here must not
+    // find the error of that kill() in place of its own.
+    const int interrupted_errno = errno;
     caught_signal = signal_number;
     if (forward_pid > 0) {
         kill(forward_pid, forward_as != 0 ? forward_as : signal_number);
     }
+    errno = interrupted_errno;
+}
+
+// The first `count` stop signals, as a set.
+sigset_t stop_set(int count) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int i = 0; i < count; i++) {
+        sigaddset(&stops, kStops[i]);
+    }
+    return stops;
 }
 
 }  // namespace
 
 stop_signals::stop_signals(bool hangup) : count_(hangup ? 3 : 2) {
-    // A stop the caller held blocked would wait for ever, and so would the
-    // children, which inherit the mask: the signals caught here are let in.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int i = 0; i < count_; i++) {
-        sigaddset(&stops, kStops[i]);
-    }
-    sigprocmask(SIG_UNBLOCK, &stops, &unheld_);
-    sigprocmask(SIG_SETMASK, nullptr, &unheld_);
+    // The handler comes first: a stop pending already is delivered as soon
+    // as it is let in, and is to be noted, not to take the action before.
     struct sigaction stop = {};
     stop.sa_handler = note_stop;
     sigemptyset(&stop.sa_mask);
     for (int i = 0; i < count_; i++) {
         sigaction(kStops[i], &stop, &saved_[i]);
     }
+    // A stop the caller held blocked would wait for ever, and so would the
+    // children, which inherit the mask: the signals caught here are let in.
+    const sigset_t stops = stop_set(count_);
+    sigprocmask(SIG_UNBLOCK, &stops, &unheld_);
+    sigprocmask(SIG_SETMASK, nullptr, &unheld_);
 }
 
 void stop_signals::restore() {
@@ -62,21 +75,29 @@
 }
 
 void stop_signals::forward_to(pid_t child, int as) {
+    // Blocked meanwhile: a stop between the child's being set and the look
+    // at what came already would be sent twice, by the handler and here.
+    // The mask found is put back, so that a hold() in force stays so.
+    const sigset_t stops = stop_set(count_);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
     forward_pid = 0;
     forward_as = as;
     forward_pid = child;
     if (child > 0 && caught_signal != 0) {
         kill(child, as != 0 ? as : caught_signal);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void stop_signals::hold() const {
-    sigset_t stops;
-    sigemptyset(&stops);
+    const sigset_t stops = stop_set(count_);
+    sigprocmask(SIG_BLOCK, &stops, &unheld_);
+    // Held already, the mask before has the stops in it: they are taken out,
+    // or release() and a wait with unheld() would never let them in.
     for (int i = 0; i < count_; i++) {
-        sigaddset(&stops, kStops[i]);
+        sigdelset(&unheld_, kStops[i]);
     }
-    sigprocmask(SIG_BLOCK, &stops, &unheld_);
 }
 
 void stop_signals::release() const {
